The graphics page tells the player that the optimiser is reversible, but not where it has changed anything. Switching it off undoes the recorded work silently, so a system that could not be restored is noticed only in the log. Show, in the optimiser's card, the name of each system that still has recorded settings, with the recorded keys available on hover. The names should be correct when the page is filled and again after each use of the switch, and take no room when there are none. A failure on one system must not keep the others from being restored.

The optimiser keeps a record of what it wrote: for each system, the full keys and their earlier values. `alternar` is the only code on this page that reads that record, and it does so only at the moment the switch goes off. It collects the system names, passes each one to `otimizador::restaurar` and returns. Nothing from the record reaches the screen, before or after.

That leaves two gaps for the player. Before switching off, the card promises an undo without saying which systems it concerns. After switching off, the switch reads as off whether or not the undo worked. By its contract `restaurar` catches and logs its own failures, so a system whose settings could not be put back probably looks the same as one that was restored, unless someone opens the log.

The record already holds the answer to both questions. If the page shows the systems that have entries, the player sees what the switch will undo. If it reads the record again after the undo, whatever is left is what did not come back. I therefore need no result from `restaurar` and no guess about which of its returned strings mean success.

I put the reading into one file-local function, `sistemas_alterados`, because the undo and the display need the same thing: the system names in record order, plus their keys. It keeps the present behaviour for an unreadable record, which is to log the same "OTIMIZADOR registro ilegível: " line and do nothing further. On an exception it returns an empty list rather than the part gathered so far. This matches the present code, where a failure while gathering names means that no restore starts.

The display is a small widget, `LinhaSistemas`, with one tag per system laid out by `Fluxo`. A plain horizontal layout would be simpler, but the number of systems is open and the page lives in a scrolling column, so a long row would push the card wider. `Fluxo` wraps to a new line, which is what a set of short tags needs. The tags reuse the `tag` object name, so they take the style the tier's tag already has.

I considered giving the row a caption and decided against it. Each text on the page is a row of the translation table, and `tx` returns the key itself when the table lacks it, so a caption added from here alone would show a raw key. Placed directly under the explanation, which ends with the sentence about reversibility, the system names can stand without one. They are identifiers and need no translation.

The keys go into the tooltip, one per line. A tooltip guesses its format just as a label does, and this page already avoids letting outside text be read as markup. I therefore escape the keys and wrap them in a paragraph that preserves line breaks. The tag label itself is set to plain text, like the other labels here.

Visibility needs care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and the row decides its visibility in its constructor. So the constructor takes the card as parent, which makes the row a child from the start. With no tags it hides, and the card's layout gives it no space. Each new tag is also shown explicitly after it joins the layout, so a refresh while the page is on screen does not leave it hidden when the row is laid out.

Two kinds of entry need separate handling. A system whose recorded object is empty has nothing left to undo, so it gets no tag. The undo still passes it to `restaurar`, because today every name in the record is passed and I want to keep that. An entry that is not an object contributes its name but no keys, so it behaves the same way.

In `alternar`, one `try` now surrounds both the gathering and the restoring. Take a record with `ps2` and then `gc`. If `restaurar("ps2")` raised, the loop would end there, `gc` would stay changed, and the log would say the record was unreadable, which would be wrong. With a `try` around each call, the failure on `ps2` is logged under that name and `gc` is still restored. The contract says this exception should not occur, but the present code guards against it too, and nothing may escape into Qt's signal delivery.

On the same record, with one key under each system, the card today shows only the switch and the explanation. With the row it also shows the tags `ps2` and `gc`. If switching off clears both entries, the second reading finds no keys and the row disappears. If `ps2` keeps its entry, its tag alone remains, and the player can see that the undo is incomplete.

The refresh belongs in the lambda connected to `toggled`, after `alternar` returns. The row has no place in the class declaration, and the lambda can capture its pointer because the row is a descendant of the page and lives as long as it does. Rebuilding deletes the old tags immediately, which is safe because the signal comes from the switch and not from a tag. Refreshing when the switch goes on costs one more read and keeps the rule simple.

I do not refresh on every show. The page is documented as holding the contents of the moment it was built, and the hardware figures follow that rule. Presets are applied only before a launch on Windows, so there the tags can lag behind a launch made after the page was filled, until the switch is used. One more visible effect is that an unreadable record is now logged when the page is filled, and twice when switching off, once for the undo and once for the refresh. I accept that, since each line marks a real failed read.

A test should fill the page over a record with two systems and expect two tags with those names and the keys in their tooltips. It should then switch off and expect no tags and a hidden row once the record is cleared. An empty record should leave the row hidden from the start, and a system with an empty object should get no tag. A key containing an angle bracket should appear escaped in the tooltip.

@@ -5,6 +5,10 @@
  * takes a single hardware snapshot, derives the tier from it, and passes both to the `detail`
  * helpers, which put a dash or a fallback phrase where a value is missing. From then on the
  * switch's signal leads to `alternar`, the one path that changes optimiser state.
+ *
+ * Under the switch, `LinhaSistemas` names the systems the optimiser still has recorded settings
+ * in. It reads the record when the page is filled and again after each use of the switch, so a
+ * system that could not be restored stays in sight.
  */
 #include "ui_qt/tela_graficos.hpp"
 
@@ -12,7 +16,13 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavix_core/otimizador/otimizador.hpp"
 #include "tavix_core/paths.hpp"
@@ -87,6 +97,84 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One system of the optimiser's record, with the full keys it wrote there and can still undo.
+struct SistemaAlterado {
+    std::string nome;
+    QStringList chaves;
+};
+
+// The systems of the record, in its order, those without any key included. A record that cannot
+// be read is logged and counts as empty: never a part of it.
+std::vector<SistemaAlterado> sistemas_alterados() {
+    try {
+        std::vector<SistemaAlterado> lista;
+        const auto registro = otimizador::detail::ler_registro();
+        for (const auto& [sistema, chaves] : registro.items()) {
+            SistemaAlterado alterado{sistema, {}};
+            if (chaves.is_object()) {
+                for (const auto& [chave, anterior] : chaves.items())
+                    alterado.chaves << QString::fromStdString(chave);
+            }
+            lista.push_back(std::move(alterado));
+        }
+        return lista;
+    } catch (const std::exception& e) {
+        paths::log("EMUFIX", std::string("OTIMIZADOR registro ilegível: ") + e.what());
+        return {};
+    }
+}
+
+// One tag for each system that still has recorded keys, the keys as its tooltip. Hidden, and so
+// without a place in the card, while there is none.
+class LinhaSistemas : public QWidget {
+public:
+    // The parent is required: `atualizar` may show the row, and a widget without a parent would
+    // open as a window.
+    explicit LinhaSistemas(QWidget* pai) : QWidget(pai), fluxo_(new Fluxo(this, 6)) {
+        setObjectName(QStringLiteral("linha"));
+        fluxo_->setContentsMargins(0, 0, 0, 0);
+        atualizar();
+    }
+
+    // Reads the record again and makes the tags anew.
+    void atualizar() {
+        while (fluxo_->count() > 0) {
+            QLayoutItem* item = fluxo_->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        for (const SistemaAlterado& alterado : sistemas_alterados()) {
+            // An entry without keys has nothing left to undo.
+            if (alterado.chaves.isEmpty()) continue;
+            fluxo_->addWidget(etiqueta(alterado));
+        }
+        for (int i = 0; i < fluxo_->count(); ++i) {
+            // The layout gives no place to a hidden item, and a new widget starts hidden.
+            fluxo_->itemAt(i)->widget()->show();
+        }
+        setVisible(fluxo_->count() > 0);
+    }
+
+private:
+    static QLabel* etiqueta(const SistemaAlterado& alterado) {
+        auto* nome = new QLabel(QString::fromStdString(alterado.nome));
+        nome->setObjectName(QStringLiteral("tag"));
+        nome->setTextFormat(Qt::PlainText);
+        // A tooltip guesses its format: the keys are escaped inside markup of our own, which also
+        // keeps them one to a line.
+        nome->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                         alterado.chaves.join(QLatin1Char('\n')).toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+        return nome;
+    }
+
+    Fluxo* fluxo_;
+};
+
+}  // namespace
 
 TelaGraficos::TelaGraficos()
     : Pagina(tx("graficos.graficos"), tx("graficos.desempenho_maquina_otimizacao_jogos")) {
@@ -161,28 +249,34 @@
     texto += QStringLiteral(" ") + tx("graficos.explicacao_reversivel");
     explicacao = apoio(texto);
     verde->col->addWidget(explicacao);
+    // Right under the explanation, which ends by saying that the changes can be undone.
+    auto* sistemas = new LinhaSistemas(verde);
+    verde->col->addWidget(sistemas);
     col->addWidget(verde);
     // The Windows-only upscaler companion card is not part of this build.
     col->addStretch(1);
 
     // Connected after the switch was created with its current state, so showing that state does
     // not run `alternar`.
-    connect(interruptor, &QAbstractButton::toggled, this, [this](bool ligado) { alternar(ligado); });
+    connect(interruptor, &QAbstractButton::toggled, this, [this, sistemas](bool ligado) {
+        alternar(ligado);
+        // After the undo, so that what is left in the row is what was not restored.
+        sistemas->atualizar();
+    });
 }
 
 void TelaGraficos::alternar(bool ligado) {
     otimizador::definir_ativo(ligado);
     if (ligado) return;
-    try {
-        // The system names are gathered first and then restored one by one. One `try` covers both
-        // steps: an exception ends the loop and is logged, rather than escaping into Qt's signal
-        // delivery.
-        const auto registro = otimizador::detail::ler_registro();
-        std::vector<std::string> sistemas;
-        for (const auto& [sistema, chaves] : registro.items()) sistemas.push_back(sistema);
-        for (const auto& sistema : sistemas) otimizador::restaurar(sistema);
-    } catch (const std::exception& e) {
-        paths::log("EMUFIX", std::string("OTIMIZADOR registro ilegível: ") + e.what());
+    // The systems are gathered first and then restored one by one, since restoring rewrites the
+    // record. Each has its own `try`: a failure is logged under the system's name, does not keep
+    // the next ones from being restored and never escapes into Qt's signal delivery.
+    for (const SistemaAlterado& alterado : sistemas_alterados()) {
+        try {
+            otimizador::restaurar(alterado.nome);
+        } catch (const std::exception& e) {
+            paths::log("EMUFIX", "OTIMIZADOR restaurar " + alterado.nome + ": " + e.what());
+        }
     }
 }
 
